The export in `export_results` spells out its list of files three times: once for the replacement question, once for the writes and once for the success message. These lists agree only because someone keeps them in step. If a future file joined the writes but not the question, an existing file would be overwritten without the user being asked.

State the exported files and their order in one place, and have the question, the writes and the success message all follow it. Nothing the user sees may change: same files, same order, same stop at the first failure, same status texts.

The present flow in `export_results` names the OOP image, the IP image and the CSV in three separate places. The local array `targets` lists `t.oop_png`, `t.ip_png` and `t.csv` for `may_replace`. The write chain then calls `write_image` twice and `write_results_csv` once, passing the same three paths again. Finally the success message formats the same three paths through `file_name_text`. All three lists agree today, so there is no wrong result to repair. The weakness is that nothing ties them together.

That matters most for the pair formed by the question and the writes. `may_replace` can only ask about the paths it receives, and the writes do not look back at `targets`. If a fourth file were added to the write chain and forgotten in the array, it would replace whatever has that name without a word to the user. The opposite slip would ask about a file that the export never touches. The compiler accepts both mistakes.

I therefore want one table, `kExportFiles`, whose rows pair a member of `ExportTargets` with the function that writes that file. A pointer to member suits the first half, because the paths are only known once the user has picked a name, while the table itself can be `constexpr`. The writers need the report, the image writer and the IP node flag, so I gather those in a small `ExportSource` that is built after the dialogs are answered.

A simpler option is to build a local vector of path and lambda pairs inside `export_results`. The trouble is timing. The paths are needed before `may_replace`, but the report must be read after it, because the existing comment says that the dialogs blocked the frame and the result is read again after them. Lambdas made before the question would have to capture `app` and dereference `current_result` later, which hides that second check. With a static table, the report is still only dereferenced after the check has passed.

Three short functions go with the table. `export_paths` turns an `ExportTargets` into an array with one path per row, and that array goes to `may_replace`. `write_export_files` walks the same array and calls each row's writer, returning as soon as one fails. `file_names_text` joins the file names with " / " for the status line. The array type takes its size from `std::size(kExportFiles)`, so a new row reaches the question, the writes and the message together.

Take an export where `t` holds exports/mon_spot_oop.png, exports/mon_spot_ip.png and exports/mon_spot.csv, and every write succeeds. The present lines produce "📷 Exporté : mon_spot_oop.png / mon_spot_ip.png / mon_spot.csv". The new lines pass the same three paths to `may_replace` in the same order, write them in that order, and join the three names into the same text. The separator goes in only once `names` already has content, so there is none at the start or the end.

Now take the same export where the image writer fails on the IP image with the error "disk full". Today the second assignment leaves an error in `written`, the guard before `write_results_csv` is false, and the status becomes "❌ Export impossible : disk full". In the new loop, the row at index 1 returns that error, so the CSV row at index 2 is not reached and the status text is identical. In both versions the OOP image already written stays on disk, and `sweep_stale_temporaries` still runs on `t.folder` before the outcome is examined.

The details around the dialogs have to survive as well. A declined replacement still returns before anything is written and leaves the status line alone. The IP node flag is still read from `app.spot` after the dialogs, now while filling `ExportSource`. That struct holds references, which is safe because it lives only within the call and `write_export_files` runs synchronously. The signature of `export_results` stays as it is, so the results panel and the benchmark, which both pass `render_matrix_png`, need no change.

A test should record the paths given to `confirm_replace` when all three files exist, the calls received by the image writer, and the final status text, then check that all of them follow the same order. A second test should fail the IP image and check that no CSV appears and that the status carries the writer's error. One limit remains: a path added to `ExportTargets` without a row in the table would be neither asked about nor written. That is a much safer slip than a silent overwrite, and the comment at the top of the file now says where the list lives.

@@ -3,9 +3,14 @@
  * single name picked in the save dialog. export_results asks for that name, checks for
  * replacement, then writes the OOP image, the IP image and the CSV in that order. The dialogs and
  * the image writer arrive as parameters, and the status line on AppState is the only place the
- * outcome shows.
+ * outcome shows. kExportFiles is the one list of the files: the question about replacing them, the
+ * writes and the status line all follow it.
  */
 #include "app/results_export.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,66 @@
 
 // Sanitized because the name goes into the status line as UTF-8 text.
 std::string file_name_text(const std::filesystem::path& p) { return utf8_sanitize(p.filename().string()); }
+
+// What the writers read, gathered once the dialogs are answered.
+struct ExportSource {
+    const AnalysisReport& report;
+    const WriteMatrixImage& write_image;
+    bool ip_facing;
+};
+
+std::expected<void, std::string> write_oop_image(const std::filesystem::path& path, const ExportSource& from) {
+    return from.write_image(path, from.report.baseline, false, from.ip_facing, from.report.pot);
+}
+
+std::expected<void, std::string> write_ip_image(const std::filesystem::path& path, const ExportSource& from) {
+    return from.write_image(path, from.report.baseline, true, from.ip_facing, from.report.pot);
+}
+
+std::expected<void, std::string> write_table(const std::filesystem::path& path, const ExportSource& from) {
+    return write_results_csv(path, from.report);
+}
+
+// One file of the export: its path among the targets and what writes it.
+struct ExportFile {
+    std::filesystem::path ExportTargets::*path;
+    std::expected<void, std::string> (*write)(const std::filesystem::path& path, const ExportSource& from);
+};
+
+// In the order they are asked about, written and named in the status line.
+constexpr ExportFile kExportFiles[] = {
+    {&ExportTargets::oop_png, write_oop_image},
+    {&ExportTargets::ip_png, write_ip_image},
+    {&ExportTargets::csv, write_table},
+};
+
+// One path per entry of kExportFiles, in its order.
+using ExportPaths = std::array<std::filesystem::path, std::size(kExportFiles)>;
+
+ExportPaths export_paths(const ExportTargets& t) {
+    ExportPaths paths;
+    for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = t.*kExportFiles[i].path;
+    return paths;
+}
+
+// Stops at the first error and returns it. Files already written before that error stay on disk.
+std::expected<void, std::string> write_export_files(const ExportPaths& paths, const ExportSource& from) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::expected<void, std::string> written = kExportFiles[i].write(paths[i], from);
+        if (!written) return written;
+    }
+    return {};
+}
+
+// "a / b / c"
+std::string file_names_text(const ExportPaths& paths) {
+    std::string names;
+    for (const std::filesystem::path& p : paths) {
+        if (!names.empty()) names += " / ";
+        names += file_name_text(p);
+    }
+    return names;
+}
 
 void set_status(AppState& app, std::string text, Rgba colour) {
     app.status_line.text = std::move(text);
@@ -59,19 +124,14 @@
     const std::optional<std::filesystem::path> chosen = dialogs.choose_save_path(export_choice());
     if (!chosen) return;
     const ExportTargets t = export_targets(*chosen);
-    const std::filesystem::path targets[] = {t.oop_png, t.ip_png, t.csv};
+    const ExportPaths paths = export_paths(t);
     // If replacing is declined, nothing is written and the status line is left as it was.
-    if (!may_replace(dialogs, targets)) return;
+    if (!may_replace(dialogs, paths)) return;
     // The dialogs blocked the frame: the result is read again after them.
     if (!app.current_result || !app.current_result->has_value()) return;
-    const AnalysisReport& report = **app.current_result;
-    const bool ip_facing = is_facing_bet(app.spot.ip_view_node);
+    const ExportSource from{**app.current_result, write_image, is_facing_bet(app.spot.ip_view_node)};
 
-    // Each write runs only after the one before it succeeded, so `written` holds the first error.
-    // Files already written before that error stay on disk.
-    std::expected<void, std::string> written = write_image(t.oop_png, report.baseline, false, ip_facing, report.pot);
-    if (written) written = write_image(t.ip_png, report.baseline, true, ip_facing, report.pot);
-    if (written) written = write_results_csv(t.csv, report);
+    const std::expected<void, std::string> written = write_export_files(paths, from);
     // An export killed there on an earlier day may have left its
     // temporaries beside these files: this one folder is ours to tidy now.
     sweep_stale_temporaries(t.folder);
@@ -79,10 +139,7 @@
         set_status(app, fmt::format("❌ Export impossible : {}", written.error()), kStatusErrorColour);
         return;
     }
-    set_status(app,
-               fmt::format("📷 Exporté : {} / {} / {}", file_name_text(t.oop_png), file_name_text(t.ip_png),
-                           file_name_text(t.csv)),
-               kStatusOkColour);
+    set_status(app, fmt::format("📷 Exporté : {}", file_names_text(paths)), kStatusOkColour);
 }
 
 }  // namespace kestavo
